When an animated pose is applied, each channel is written to its object on its own, in the order the clip lists them. A clip that moves, turns and scales one object therefore marks that object's whole subtree dirty three times in a frame. If the channel that activates an object comes first, the object's OnEnable runs before the object has been placed for this frame. Apply each object's placement in one step, also during a crossfade, and switch objects on or off only after all placements and material values of that pose are written. Sampled and blended values must stay as they are.

ApplyPose walks the incoming state's bindings and, during a crossfade, then the outgoing state's. For each binding it samples a value, blends it if a fade is running, and hands it to Write at once. Write switches on the channel's property and calls one setter on the target. The pose therefore never exists as a whole: it reaches the scene channel by channel, in list order.

The first consequence is cost. The comment in Write says that a write marks the whole subtree's world placement dirty, which is why unchanged values are skipped. That check helps objects at rest, but not one that moves. A turret base with position, rotation and scale channels that all change in a frame goes through SetLocalPosition, SetLocalRotation and SetLocalScale, so its subtree is marked three times for one new placement.

The second consequence is about correctness. The Active case calls SetActive in the middle of the walk, and activating an object runs OnCreate and OnEnable of its components. What those handlers see depends on where the author put the Active channel. Suppose a clip lists Active with value 1 for a child "Flash" first and its LocalPosition with (0, 0, 2) second, while the child still stands at (0, 0, 0). Today SetActive(true) runs first, so OnEnable reads (0, 0, 0), and the position arrives just afterwards. With the placement stored first, OnEnable reads (0, 0, 2).

Both problems have one cause, the order of writing, so I want to settle that order once instead of patching each case. Resolve already builds the binding list when a state is entered, and that list does not change while the state plays. If Resolve sorts it, with transform and material bindings first, grouped by target, and Active bindings at the end, then a frame can handle one object at a time simply by walking forward.

The obvious alternative is to collect all sampled values in a buffer each frame and write them in a second round. That needs either an allocation per frame or a scratch buffer that survives the calls, and it would still have to find the bindings that belong to one object. Sorting on entry costs a little once per state change, where Resolve already looks up paths and reserves the list. Walking the list once per property would avoid the sort, but it would still write each object several times.

The sort key is the target's handle packed into one integer. The object names or paths would be poorer keys, since two different paths can be compared only as strings, while two handles are equal exactly when they name the same object. The sort has to be stable. If a clip drives the same property of the same object twice, the later channel wins today, and a stable sort keeps those two in their order. Active bindings all compare as equal, so they keep the clip's order among themselves, which matters when a clip switches both a parent and its child.

A crossfade has two lists, and one object may appear in both. Because both are sorted by the same key, I can walk them together: take the smaller key at the two cursors, gather that object's bindings from the incoming list, then the unpaired ones from the outgoing list, and store the result once. The incoming list comes first within an object, as it does today.

Here is an example with a fade at w = 0.25. The incoming state alone drives the position, from a captured start of (0, 0, 0) to a sampled (4, 0, 0), and the outgoing state alone drives the rotation of the same object. Under the present lines the first loop writes (1, 0, 0) and the second loop writes the blended rotation, which is two writes. With the joint walk the position is still (1, 0, 0) and the rotation is the same Slerp result, but both go into one SetLocal call.

The formulas do not change. The incoming side still blends from the paired outgoing clip, else from the captured start, else from its own value, and the outgoing side still moves from its clip toward its captured start. I put each side into a small lambda because the placement walk and the activation walk both need it, and two copies of that rule would be easy to let drift apart.

Gathering starts from the object's present local position, rotation and scale. SetLocal takes all three, so a part that no channel drives must go back as it was; otherwise a clip with only a rotation channel would reset the position. The rule about unchanged values stays as well, now for the whole placement: if position, rotation and scale all equal what the transform holds, nothing is written. If at least one differs, there is one write.

Missing targets need care. Resolve keeps a binding even when its path named no object, and a target can also be destroyed while the state plays. A binding without a target has a null handle, which packs to 0, so those bindings form the first group. In both cases Get returns null, and the walk steps over the group without sampling or storing anything. Material floats keep their sinkOwner check and are written while the object's channels are gathered, so they too are done before any object is switched.

The sort must happen before anything stores a position in the list, because `pair` is an index into the other side's bindings. EnterState sets the pairs after the new state has been resolved, and the outgoing list arrives in the order its own Resolve gave it. I add a line to that comment so that nobody later moves the sorting behind the pairing.

Some effects reach game code. A handler run by an Active channel now sees the whole pose that is being applied, on other objects as well as on its own. If such a handler moves an object that the clip also drives, its change now stands until the next pose, whereas today a later channel in the same walk could overwrite it at once. Material floats on different objects may also be set in another order than the clip lists them. I do not expect a material sink to depend on that order, but it is worth checking the renderer's one.

A test should put an Active channel before a LocalPosition channel on the same child and have a component record its local position in OnEnable; the recorded value must be the clip's position. The same check belongs on a child placed by another channel further down the list. A crossfade in which one state drives only the position and the other only the rotation should compare both blended values with the formulas. A clip that drives one property twice should still show the later channel. Finally, comparing worldVersion before and after a frame that changes position, rotation and scale should show the same step as one SetLocal call.

@@ -4,14 +4,17 @@
  * indexes _graph or _floats. EnterState resolves a clip's channels into bindings and, for a
  * crossfade, keeps the outgoing state running beside the new one. Parameter values live in _floats
  * under the same index as in the graph, written by the setters and read by transitions and speed
- * factors. Bindings point into the graph, so they must not outlive it.
+ * factors. Bindings point into the graph, so they must not outlive it. A pose is written object by
+ * object, each placement in one step; objects are switched on or off once all of that is in place.
  */
 #include "platform/anim/animator.h"
 
 #include "platform/anim/anim_graph.h"
 #include "platform/app/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -206,8 +209,20 @@
     return length > 0 ? float(_current.time / length) : 0.0f;
 }
 
-// Makes one binding per channel, in channel order, even when no object is found; ApplyPose skips
-// those without a target.
+namespace {
+// The order in which ApplyPose writes: first what places objects or sets material floats, grouped by
+// target, then what switches objects on or off. Switches count as equal to each other, so a stable
+// sort leaves them in channel order.
+bool WrittenBefore(const anim_detail::Binding& a, const anim_detail::Binding& b) {
+    const bool aSwitches = a.channel->property == AnimProperty::Active;
+    const bool bSwitches = b.channel->property == AnimProperty::Active;
+    if (aSwitches != bSwitches) return bSwitches;
+    return !aSwitches && a.target.handle().Packed() < b.target.handle().Packed();
+}
+} // namespace
+
+// Makes one binding per channel, in the order of WrittenBefore, even when no object is found;
+// ApplyPose skips those without a target.
 void Animator::Resolve(StatePlayback& playback) {
     const State& state = _graph->states[playback.state];
     playback.bindings.clear();
@@ -236,6 +251,8 @@
                                                     Quoted(target->name()) + " takes material floats (" +
                                                     Quoted(channel.materialProperty) + ")");
     }
+    // Stable: of two channels that drive the same property of one object, the later one still wins.
+    std::stable_sort(playback.bindings.begin(), playback.bindings.end(), WrittenBefore);
 }
 
 namespace {
@@ -281,28 +298,64 @@
     b.startScalar = v.scalar;
 }
 
-void Write(const anim_detail::Binding& b, const Value& v) {
-    Object* o = b.target.Get();
-    if (!o) return;
-    Transform& t = o->transform();
-    // Unchanged values are not written: a write marks the whole subtree's world placement dirty.
-    switch (b.channel->property) {
-    case AnimProperty::LocalPosition:
-        if (t.localPosition() != v.vec) t.SetLocalPosition(v.vec);
-        break;
-    case AnimProperty::LocalScale:
-        if (t.localScale() != v.vec) t.SetLocalScale(v.vec);
-        break;
-    case AnimProperty::LocalRotation:
-        if (t.localRotation() != v.rot) t.SetLocalRotation(v.rot);
-        break;
-    case AnimProperty::Active:
-        o->SetActive(v.scalar >= 0.5f);
-        break;
-    case AnimProperty::MaterialFloat:
-        if (b.sinkOwner) b.sink->SetAnimatedFloat(b.channel->materialProperty, v.scalar);
-        break;
-    }
+// The local placement of one object while its channels are gathered. It starts as the object
+// stands, so a part that no channel drives is stored back as it was. Without a target it does
+// nothing.
+struct ObjectPose {
+    Object* target;
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+
+    explicit ObjectPose(Object* object) : target(object) {
+        if (!target) return;
+        const Transform& t = target->transform();
+        position = t.localPosition();
+        rotation = t.localRotation();
+        scale = t.localScale();
+    }
+
+    // Material floats go to their sink at once; the placement waits for Store.
+    void Take(const anim_detail::Binding& b, const Value& v) {
+        switch (b.channel->property) {
+        case AnimProperty::LocalPosition:
+            position = v.vec;
+            break;
+        case AnimProperty::LocalScale:
+            scale = v.vec;
+            break;
+        case AnimProperty::LocalRotation:
+            rotation = v.rot;
+            break;
+        case AnimProperty::MaterialFloat:
+            if (b.sinkOwner) b.sink->SetAnimatedFloat(b.channel->materialProperty, v.scalar);
+            break;
+        case AnimProperty::Active:
+            break; // left to Switch, after every placement
+        }
+    }
+
+    void Store() const {
+        if (!target) return;
+        Transform& t = target->transform();
+        // An unchanged placement is not written: a write marks the whole subtree's world placement
+        // dirty. For the same reason a changed one is written in a single call.
+        if (t.localPosition() != position || t.localRotation() != rotation || t.localScale() != scale)
+            t.SetLocal(position, rotation, scale);
+    }
+};
+
+// Runs the handlers of the components it switches, so it comes after the rest of the pose.
+void Switch(const anim_detail::Binding& b, const Value& v) {
+    if (Object* o = b.target.Get()) o->SetActive(v.scalar >= 0.5f);
+}
+
+// The key by which WrittenBefore groups binding `i`, or PlacedEnd when only switches or nothing
+// follow. A binding whose path named no object has the key 0.
+constexpr uint64_t PlacedEnd = std::numeric_limits<uint64_t>::max();
+uint64_t PlacedKey(const std::vector<anim_detail::Binding>& bindings, std::size_t i) {
+    if (i >= bindings.size() || bindings[i].channel->property == AnimProperty::Active) return PlacedEnd;
+    return bindings[i].target.handle().Packed();
 }
 } // namespace
 
@@ -330,7 +383,8 @@
     }
     // Links bindings that drive the same property of the same target, so that ApplyPose can blend
     // clip against clip. `pair` is an index into the other side's list and is set on both; the
-    // p.pair < 0 test lets an outgoing binding be taken only once.
+    // p.pair < 0 test lets an outgoing binding be taken only once. Resolve has sorted both lists
+    // before this point; sorting one later would make the indexes wrong.
     for (anim_detail::Binding& b : _current.bindings) {
         CaptureStart(b);
         for (std::size_t j = 0; j < _previous.bindings.size(); ++j) {
@@ -467,35 +521,50 @@
     return true;
 }
 
+// Places every object first and switches objects on or off last, so that a handler run by a switch
+// finds the whole pose in place, whatever the order of the channels in the clip.
 // w is the incoming state's share: 0.1 seconds into a fade of 0.4 it is 0.25.
 void Animator::ApplyPose() {
     const bool blending = _blendDuration > 0;
     const float w = blending ? Clamp01(_blendTime / _blendDuration) : 1.0f;
     const float t = _graph->states[_current.state].clip.ClipTime(_current.time);
     const float tp = blending ? _graph->states[_previous.state].clip.ClipTime(_previous.time) : 0.0f;
-    for (const anim_detail::Binding& b : _current.bindings) {
-        if (!b.target) continue;
+    const std::vector<anim_detail::Binding>& in = _current.bindings;
+    const std::vector<anim_detail::Binding>& out = _previous.bindings; // empty without a fade
+    auto incoming = [&](const anim_detail::Binding& b) {
         Value v = Sample(*b.channel, t);
-        if (blending) {
-            // Blends from the outgoing clip's moving value if there is a pair, else from the
-            // captured start, else from the incoming value itself, which leaves the result
-            // unblended.
-            Value from = b.pair >= 0  ? Sample(*_previous.bindings[b.pair].channel, tp)
-                         : b.hasStart ? StartValue(b)
-                                      : v;
-            v = Blend(b.channel->property, from, v, w);
-        }
-        Write(b, v);
-    }
-    if (!blending) return;
+        if (!blending) return v;
+        // Blends from the outgoing clip's moving value if there is a pair, else from the captured
+        // start, else from the incoming value itself, which leaves the result unblended.
+        Value from = b.pair >= 0  ? Sample(*out[b.pair].channel, tp)
+                     : b.hasStart ? StartValue(b)
+                                  : v;
+        return Blend(b.channel->property, from, v, w);
+    };
     // What only the outgoing state animates settles back to its value at the start of the fade.
-    for (const anim_detail::Binding& b : _previous.bindings) {
-        // Paired properties were written by the loop above; writing them again would undo that
-        // blend.
-        if (b.pair >= 0 || !b.target) continue;
+    // Not for paired bindings: the incoming side blends those, and a second write would undo it.
+    auto outgoing = [&](const anim_detail::Binding& b) {
         Value v = Sample(*b.channel, tp);
-        Write(b, Blend(b.channel->property, v, b.hasStart ? StartValue(b) : v, w));
-    }
+        return Blend(b.channel->property, v, b.hasStart ? StartValue(b) : v, w);
+    };
+    // Both lists are sorted by target, so walking them side by side meets all bindings of an object
+    // together, and the object is stored once even when each state drives a part of it.
+    std::size_t i = 0, j = 0;
+    while (true) {
+        const uint64_t inKey = PlacedKey(in, i), outKey = PlacedKey(out, j);
+        const uint64_t key = std::min(inKey, outKey);
+        if (key == PlacedEnd) break;
+        ObjectPose pose((inKey == key ? in[i] : out[j]).target.Get());
+        for (; PlacedKey(in, i) == key; ++i)
+            if (pose.target) pose.Take(in[i], incoming(in[i]));
+        for (; PlacedKey(out, j) == key; ++j)
+            if (pose.target && out[j].pair < 0) pose.Take(out[j], outgoing(out[j]));
+        pose.Store();
+    }
+    // Only switches are left in both lists.
+    for (; i < in.size(); ++i) Switch(in[i], incoming(in[i]));
+    for (; j < out.size(); ++j)
+        if (out[j].pair < 0) Switch(out[j], outgoing(out[j]));
 }
 
 // Time and events go first, so a parameter set by an event can decide a transition in the same
